The tracker relies on view indices that were taken when its set was last renewed. If the database's views have since been rebuilt in another order or switched, a tap on a tracked satellite can make a different satellite current, and a step or tap recentres as if the old indices still held. A tap should make current the satellite that its slot shows, wherever it now stands. If the satellite has left the view, tracking should start afresh. Recentring should also start afresh when tracked satellites have moved. Satellites whose record cannot be read should not be tracked.

The tracked set is a snapshot: `trackedSetOf` stores a view index and a copy of the record for each satellite. The index is only a position in the view that was in force at that moment. The database interface says that the views change only when they are rebuilt, and it also lets a caller switch between the view by name and the view by catalogue number. After either event, an index from the old snapshot can name another satellite, while the copied record still names the right one.

`selectSlot` trusts the index. It calls `db_->setCurrent(slot->satIndex)`, then `moveCurrentToSelected`, and recentres if that succeeds. Take a view with catalogue numbers 10, 20 and 30 at indices 0, 1 and 2, all selected and all tracked. An unselected satellite numbered 5 is then imported and sorts first, so the view becomes 5, 10, 20, 30. A tap on the slot showing 20 carries `satIndex` 1, and today that makes satellite 10 current.

`recentre` has a related weakness. It takes a new set and compares only `set_.count` with `engine_.trackedCount()`. In the same example three satellites are tracked before and after, so the counts agree and the change of order passes unnoticed. The engine promises to keep the slots of satellites that stay, and it probably recognises them at least partly by view index. If so, a slot could keep the state of one satellite under the index of another. I still have to check how it matches them, but the tracker should not hand it such a set in either case.

The stable identity is already at hand. Each slot carries a copy of the record, and `elements.noradId` is the database key. I therefore resolve a tap by catalogue number and use `satIndex` only as the first place to look. In the example, index 1 now reads as 10, so `viewIndexOf` searches the view, finds 20 at index 2, and `setCurrent(2)` makes the tapped satellite current.

When nothing has moved, the first look succeeds and `viewIndexOf` returns `slot->satIndex` unchanged. An ordinary tap therefore sets the same current satellite as today, at the cost of one extra record read for the lookup, besides those of the check in `recentre`. The full walk over the view runs only when the index is out of date, which should be rare, and a tap is a user action and not part of the timer path.

I considered `findById`, which looks like the obvious lookup. It returns a position in catalogue-number order, though, and `setCurrent` expects a view index, so the two agree only in some cases. The interface offers no conversion from one to the other, and a walk over `getByView` is the direct way to get the right kind of index.

The end of that walk needs care. `count()` is the number of records, while a view keeps the length it had when it was last rebuilt, so the two differ after insertions or deletions that have not been followed by a rebuild. I let the walk run until `getByView` gives false. With at most 32767 records the last valid index is 32766, so an `int16_t` counter reaches 32767 at most and does not overflow.

If the walk finds nothing, there is no satellite to make current. Returning silently would leave a slot on the page for something the view no longer holds, so I call `rebuild(in)`, which is declared to make the nearest selected satellite current and to start the set afresh. A satellite that was deleted without a rebuild of the views stays readable in the old view, so it is still found and handled as before.

For `recentre`, I check the old `set_` before it is replaced, because its indices are the ones the engine was given. `standsInPlace` asks whether every satellite in it is still at its index. In the example, index 0 now reads as 5 instead of 10, so the answer is no and the tracker rebuilds. The check comes first so that the set is not collected once for nothing and then again by the rebuild. An empty set passes the check and falls through to the existing comparison of counts. The check also catches a tracker that was given another database holding other satellites at those indices.

Identification by catalogue number requires that each entry really has its record. At present `trackedSetOf` ignores the result of `getByView`, so a failed read leaves a default record with catalogue number 0 that is still counted. If `collectTracked` lists 4, 5 and 6 and the read of 5 fails, the set today has three entries, one of them empty. It would also fail `standsInPlace` at every recentre and cause a rebuild each time. With the new loop, `count` grows only after a successful read, so that set holds 4 and 6. `currentSatIndex` is still `db.current()`. An unreadable current satellite with readable neighbours is probably impossible in practice, but the engine's handling of it is worth checking.

Plain ticks need no such check. The map and sky pages call the step and slot functions from key presses and taps, and those are the moments when an index is turned back into a satellite. Between them, the copied records are probably enough for the engine to keep computing the right satellites.

Tests should pin down the reordered view. One should import a satellite that sorts first, rebuild the views, tap a slot, and expect the tapped catalogue number to be current and the set to hold the new indices. A second should step after such a change with an equal count and expect every slot's index and record to agree with the database. A third should remove the tapped satellite and rebuild the views, then expect it to be gone from the engine after the tap. A fourth, with a database that refuses one read, should expect that satellite to be absent from the set. A tap on an unchanged view should still keep the slots of the satellites that stay.

@@ -3,7 +3,11 @@
  * tracked set is a copy taken from the database around its current satellite, renewed on a rebuild
  * or a recentre but not on a plain tick. Stepping or picking a slot first moves the database's
  * current satellite and then recentres, which falls back to a full rebuild when the set's size no
- * longer matches the engine's.
+ * longer matches the engine's or its satellites no longer stand at their view indices.
+ *
+ * A view index holds only until the views are rebuilt or switched, and the set and the engine's
+ * slots can outlive that. Whenever an index out of them is used on the database again, the
+ * satellite is therefore recognised by its catalogue number.
  */
 #include "tracking/selection_tracker.h"
 
@@ -16,10 +20,13 @@
     TrackedIndices ids{};
     const int16_t found = db.collectTracked(ids, db.current(), trackedSats);
     // Bounds the loop below to 0..kMaxTrackSlots; a negative result gives an empty set.
-    set.count = std::clamp<int16_t>(found, 0, kMaxTrackSlots);
-    for (int16_t i = 0; i < set.count; ++i) {
-        set.sats[i].satIndex = ids[i];
-        db.getByView(set.sats[i].sat, ids[i]);
+    const int16_t listed = std::clamp<int16_t>(found, 0, kMaxTrackSlots);
+    for (int16_t i = 0; i < listed; ++i) {
+        TrackedSat& next = set.sats[set.count];
+        next.satIndex = ids[i];
+        // A satellite whose record cannot be read is left out: without its catalogue number it
+        // could not be recognised later, and there is nothing to compute for it.
+        if (db.getByView(next.sat, ids[i])) ++set.count;
     }
     set.currentSatIndex = db.current();
     return set;
@@ -27,6 +34,33 @@
 
 namespace {
 TrackScope scopeOf(int32_t currentOnly) { return currentOnly != 0 ? TrackScope::Current : TrackScope::All; }
+
+// Whether the satellite of this catalogue number stands at the view index now.
+bool standsAt(const SatDBInterface& db, int16_t viewIndex, int32_t noradId) {
+    SatRecord sat;
+    return db.getByView(sat, viewIndex) && sat.elements.noradId == noradId;
+}
+
+// Whether every satellite of the set still stands at the view index it was taken from. An empty
+// set does.
+bool standsInPlace(const SatDBInterface& db, const TrackedSet& set) {
+    return std::all_of(set.sats.begin(), set.sats.begin() + set.count, [&db](const TrackedSat& t) {
+        return standsAt(db, t.satIndex, t.sat.elements.noradId);
+    });
+}
+
+// The view index at which the satellite of this catalogue number stands now, looked for at
+// lastKnown first; -1 when the view does not hold it.
+int16_t viewIndexOf(const SatDBInterface& db, int32_t noradId, int16_t lastKnown) {
+    if (standsAt(db, lastKnown, noradId)) return lastKnown;
+    SatRecord sat;
+    // Runs to the end of the view, not to count(): the two differ after insertions and deletions
+    // until the views are rebuilt.
+    for (int16_t i = 0; db.getByView(sat, i); ++i) {
+        if (sat.elements.noradId == noradId) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TrackWants classicTrackWants(PageId shown, const Prefs& prefs) {
@@ -75,6 +109,12 @@
 void SelectionTracker::tick(const TrackingInputs& in) { engine_.tick(withSet(in)); }
 
 void SelectionTracker::recentre(const TrackingInputs& in) {
+    // Asked of the old set, before it is replaced: the engine was given its indices.
+    if (!standsInPlace(*db_, set_)) {
+        // The views changed since the set was taken, so old and new indices cannot be compared.
+        rebuild(in);
+        return;
+    }
     set_ = trackedSetOf(*db_, in.settings.trackedSats);
     if (set_.count != engine_.trackedCount()) {
         // The selection changed behind the set's back; start it afresh.
@@ -105,7 +145,14 @@
 void SelectionTracker::selectSlot(int16_t index, const TrackingInputs& in) {
     const TrackSlot* slot = engine_.slotAt(index);
     if (!slot || !db_) return;
-    db_->setCurrent(slot->satIndex);
+    // The slot's satIndex may name another satellite by now; its record tells which one is meant.
+    const int16_t v = viewIndexOf(*db_, slot->sat.elements.noradId, slot->satIndex);
+    if (v < 0) {
+        // The satellite has left the view; start afresh so that the engine drops it.
+        rebuild(in);
+        return;
+    }
+    db_->setCurrent(v);
     SatRecord ignored;
     if (db_->moveCurrentToSelected(ignored)) recentre(in);
 }
